The web-extension directory test names each scratch directory and creates it in separate statements, with two different filesystem calls. That repeated setup hides the order in which directories appear, which is what the test is about. Make the setup concise, with every expectation unchanged.

The `WebExtensionDir` test needs four directories: `lib/pelbux`, `bin`, and later a `webext` inside each. For each one it builds a path with `dir.sub(...)` and then creates that path in a separate statement. The first two use `create_directories` and the other two use `create_directory`, so a reader has to check whether the difference means anything. It does not: `lib` does not exist yet when `lib/pelbux` is made, whereas both parents exist by the time the `webext` directories are made.

I put the pair of steps into a small local function, `make_dir`, which takes the scratch directory and a relative name, creates the directory and returns its path. It always uses `create_directories`, because that call covers both situations. For `bin/webext`, the present lines compute the path and call `create_directory`. The new line calls `create_directories`, finds `bin` already there, makes just `webext` and yields the same path string. For `lib/pelbux`, the call is the same as today and still makes `lib` on the way. Both functions create with default permissions, so the modes still follow the umask.

A member of `TempDir` would also work, but that class is shared test support, and this need is local to one test. A lambda inside the test would do as well, yet a function beside `period()` keeps the body down to the scenario. The scratch directory is passed by const reference because `TempDir` cannot be copied and `sub` is const.

The order of the steps is what has to be preserved. The `std::nullopt` expectation must run while neither directory has a `webext`, and the expectation for `beside` must run before `installed` exists. So each `make_dir` call stays where its creation stands now, instead of all four moving to the top. A failed creation still throws and fails the test. No new case is needed, since the existing expectations already pin down each stage.

@@ -18,6 +18,13 @@
 
 double* period() {
     return static_cast<double*>(::dlsym(RTLD_DEFAULT, "pas_scavenger_period_in_milliseconds"));
+}
+
+// Makes the directory `name` (its parents as needed) under `dir` and returns its path.
+std::string make_dir(const test::TempDir& dir, const std::string& name) {
+    std::string path = dir.sub(name);
+    std::filesystem::create_directories(path);
+    return path;
 }
 
 TEST(AllocatorPace, TheScavengerIsPacedInTheWindowAndThroughTheExtension) {
@@ -46,17 +53,13 @@
 TEST(WebExtensionDir, OnlyADirectoryNobodyElseCanChange) {
     test::TempDir dir;
     Paths paths;
-    paths.resource_dir = dir.sub("lib/pelbux");
-    paths.exe_dir = dir.sub("bin");
-    std::filesystem::create_directories(paths.resource_dir);
-    std::filesystem::create_directories(paths.exe_dir);
+    paths.resource_dir = make_dir(dir, "lib/pelbux");
+    paths.exe_dir = make_dir(dir, "bin");
     EXPECT_EQ(web_extension_dir(paths), std::nullopt);  // neither has one
 
-    const std::string beside = dir.sub("bin/webext");
-    std::filesystem::create_directory(beside);
+    const std::string beside = make_dir(dir, "bin/webext");
     EXPECT_EQ(web_extension_dir(paths), std::optional<std::string>(beside));
-    const std::string installed = dir.sub("lib/pelbux/webext");
-    std::filesystem::create_directory(installed);
+    const std::string installed = make_dir(dir, "lib/pelbux/webext");
     EXPECT_EQ(web_extension_dir(paths), std::optional<std::string>(installed));
 
     // A directory others may write: any module in it would run in the web process.
